The tests for telling a scan's resolution sample only upright pages printed at their exact size. A sheet may be fed sideways or upside down, or be mirrored. It may also be printed a few percent small or large, or arrive as a scrap with too few blocks to judge. Please cover these situations with rendered pages. The resolution should come out right however the page lies, and a slightly shrunk or enlarged page should still be taken for its scanner's resolution. A scrap should give no resolution. The nearest-resolution cases should also reach 200, 240, 400 and 800 dpi.

The sampled-page test renders a 2400 by 3000 pixel page for each row, samples it at `c.dpi / 600` and expects the estimate within half a percent of `c.dpi`. The same number therefore sets the sampling factor and the expected answer, which amounts to assuming that every page is printed at exactly its intended size. The comment over the table also says that the pages are upright, so no row describes a page lying any other way.

The print scale matters because the estimator and `NearestScannerDpi` answer two different questions. `EstimateResolution` reports image pixels per inch of the page, so a page printed at 97 % and scanned at 300 dpi should show 291. `NearestScannerDpi` then turns 291 into 300. The present tests exercise the second step with literal numbers such as 291 and 315, and the first step with exact-size pages, but they do not run the two together on a rendered page.

I add a `printed` member to the case struct, with a default member initializer of 1. The existing rows keep their three values and their meaning, and just the two new rows name a scale: 0.97 and 1.03, both at 300 dpi. A fourth value in every row would also work, but it would add seven ones that say nothing. A separate test for scaled pages would repeat the same render, sample and compare steps.

With `printed` in place, the loop computes `seen` as `c.dpi * c.printed` and uses it for both the sampling factor and the expected estimate. For the row with 300 and 0.97, `seen` is 291 and the factor is 0.485, so the 2400 by 3000 page becomes 1164 by 1455 pixels. The estimate has to lie within 1.455 of 291. Under the present lines the nearest thing I could write is a row with 291 as its dpi, and that says nothing about the scanner being a 300-dpi one. For the exact-size rows `seen` equals `c.dpi`, so what is sampled and expected there stays the same.

The extra check is that `NearestScannerDpi(resolution.dpi)` equals `c.dpi`. The function takes a value within a 6 % share of a scanner resolution for that resolution. An estimate near 291 or 309 is about 3 % from 300, so half a percent of estimation error cannot push it out. Each exact-size row has a scanner resolution as its dpi, so the check holds there too. An exact comparison is right because the function returns the scanner's own figure and not a computed one.

For orientation I rely on the geometry of the lattice. It repeats by the same distance along x + y and along x - y, and quarter turns and mirroring only swap or reverse those two directions. The resolution therefore must not depend on how the page lies. The program already has `Orientations()` and `TurnUpright`, which the reader uses to try each way a page can lie. Turning one upright scan back from each of the eight orientations gives the eight different layouts, so I do not need a second pixel-turning helper in the test.

I use two pages for that test, model 12 dark at 300 dpi and model 7 dark at 600 dpi, and both combinations already stand in the upright table. If a turned one fails, the turn is the likely cause and not an untried cell pair. The 600-dpi page is worth the extra time, because its second harmonic stands where a 300-dpi lattice would. Each page is sampled once, outside the orientation loop, since sampling walks over every pixel. The trace names the dpi, the quarter turns and the mirroring, so a failure can be placed.

The other gap is an image that has a lattice but too little of it. The estimator is documented to find nothing when the image spans fewer than six repeats each way. The existing negative cases are a blank page, random dots and lines along one diagonal, and none of those is cut from a real page. I add a small `Piece` helper that copies a rectangle out of an image, and take 200 by 200 pixels from the middle of a 300-dpi scan.

The size of that piece is deliberate. At 300 dpi the repeat is 114 pixels, and a 200-pixel square spans about 400 along each diagonal, which is under four repeats. Even the shortest repeat in the range, 76 pixels at 200 dpi, fits barely more than five times into 400. The second harmonic at 57 pixels lies below the range, so it cannot be mistaken for a lattice either. A piece close to six repeats would depend on exactly how the estimator measures the span, and I do not want the test to pin that down.

Before cutting the piece, the test asserts that the whole scan is found, so that a rendering without a lattice cannot make the negative check pass for the wrong reason. For the piece I check that nothing is found and that the reason starts with "lattice: ", which is the documented form of a failure. I leave the rest of the wording open, because the header does not promise a particular text for a small image.

Finally, the literal cases of the nearest-resolution test reach 300, 600 and 1200 and two values that keep their own, 350 and 515. I add 206, 233, 412 and 776, each about 3 % from 200, 240, 400 and 800. I also add 220, which is 10 % above 200 and more than 8 % below 240, so it must stay 220. All of these keep clear of the 6 % limit, so they do not depend on whether the bound is inclusive. The comment at the top of the file should mention the new kinds of page as well.

@@ -1,9 +1,11 @@
 // Telling a scan's resolution from its block lattice: pages sampled in
-// process at resolutions across the range, the lattice's harmonics not taken
-// for it, and images with no lattice.
+// process at resolutions across the range, printed small or large, turned and
+// mirrored, the lattice's harmonics not taken for it, and images with no
+// lattice or too little of one.
 #include "tools/limscan/PageFixture.h"
 
 #include "tools/limscan/lattice/ScanResolution.h"
+#include "tools/limscan/reading/PageOrientation.h"
 
 #include <gtest/gtest.h>
 
@@ -37,23 +39,62 @@
     return image;
 }
 
+// The width x height pixels of `image` whose top-left one is (left, top).
+PatternImage Piece(const PatternImage& image, std::int32_t left, std::int32_t top, std::int32_t width,
+                   std::int32_t height)
+{
+    PatternImage piece(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            piece.setBlack(x, y, image.isBlack(left + x, top + y));
+    return piece;
+}
+
 TEST_F(PageFixture, ResolutionOfSampledPages)
 {
     // Upright pages at 200 to 1200 dpi, dark and light cells. At 600 dpi the
     // second harmonic of the lattice stands where a 300-dpi page's lattice
-    // would, and at 1200 dpi the second to sixth stand in the range.
+    // would, and at 1200 dpi the second to sixth stand in the range. The last
+    // two are printed 3 % small and large: the lattice shows 291 and 309 dpi,
+    // and the scanner's 300 is taken.
     const struct {
         std::int32_t model, dark;
         double dpi;
+        double printed = 1;   // the printed page's size as a share of its true size
     } cases[] = {
         {12, 1, 200}, {3, 0, 240}, {12, 1, 300}, {1, 0, 400}, {7, 1, 600}, {12, 0, 800}, {5, 1, 1200},
+        {12, 1, 300, 0.97}, {7, 1, 300, 1.03},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, model " << c.model << " dark " << c.dark);
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, model " << c.model << " dark " << c.dark << " printed at "
+                                        << c.printed);
+        const double seen = c.dpi * c.printed;
         const PatternImage page = Render(c.model, c.dark, "Resolution", "SN1", "", 2400, 3000);
-        const ScanResolution resolution = EstimateResolution(Sampled(page, c.dpi / 600));
+        const ScanResolution resolution = EstimateResolution(Sampled(page, seen / 600));
         ASSERT_TRUE(resolution.found) << resolution.failure;
-        EXPECT_NEAR(resolution.dpi, c.dpi, 0.005 * c.dpi);
+        EXPECT_NEAR(resolution.dpi, seen, 0.005 * seen);
+        EXPECT_EQ(NearestScannerDpi(resolution.dpi), c.dpi);
+    }
+}
+
+TEST_F(PageFixture, ResolutionOfTurnedAndMirroredPages)
+{
+    // Quarter turns and mirroring only swap or reverse the lattice's two
+    // diagonals, so the resolution is the same however the page lies.
+    const struct {
+        std::int32_t model, dark;
+        double dpi;
+    } cases[] = {{12, 1, 300}, {7, 1, 600}};
+    for (const auto& c : cases) {
+        const PatternImage page = Render(c.model, c.dark, "Resolution", "SN1", "", 2400, 3000);
+        const PatternImage scan = Sampled(page, c.dpi / 600);
+        for (const PageOrientation& orientation : Orientations()) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " dpi, turned back " << orientation.quarterTurns
+                                            << " quarter turns, mirrored " << orientation.mirrored);
+            const ScanResolution resolution = EstimateResolution(TurnUpright(scan, orientation));
+            ASSERT_TRUE(resolution.found) << resolution.failure;
+            EXPECT_NEAR(resolution.dpi, c.dpi, 0.005 * c.dpi);
+        }
     }
 }
 
@@ -85,13 +126,27 @@
     EXPECT_FALSE(EstimateResolution(lines).found);
 }
 
+TEST_F(PageFixture, NoResolutionFromASmallPiece)
+{
+    // At 300 dpi the lattice repeats every 114 pixels along each diagonal;
+    // 200 x 200 pixels span under four repeats, too few to tell it.
+    const PatternImage scan = Sampled(Render(12, 1, "Resolution", "SN1", "", 2400, 3000), 0.5);
+    ASSERT_TRUE(EstimateResolution(scan).found);
+    const ScanResolution resolution = EstimateResolution(Piece(scan, 500, 650, 200, 200));
+    EXPECT_FALSE(resolution.found) << resolution.dpi;
+    EXPECT_EQ(resolution.failure.rfind("lattice: ", 0), 0u) << resolution.failure;
+}
+
 TEST(ScanResolution, NearestScannerResolution)
 {
     // A page printed or copied a few percent small or large still scans at
     // the scanner's resolution; one far from every scanner's keeps its own.
     const struct {
         double seen, taken;
-    } cases[] = {{291, 300}, {315, 300}, {1160, 1200}, {606, 600}, {350, 350}, {515, 515}};
+    } cases[] = {
+        {291, 300}, {315, 300}, {1160, 1200}, {606, 600}, {350, 350}, {515, 515},
+        {206, 200}, {233, 240}, {412, 400}, {776, 800}, {220, 220},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(NearestScannerDpi(c.seen), c.taken) << c.seen;
 }
